The slice step of the grid export job tracks its outcome twice, once in a local variable and once in the job's state, and repeats the cancel message and the timer restart that the job already has elsewhere. That makes it hard to see how a slice ends. Simplify it so each rule stands in one place, with the same outcomes, messages and progress calls as today.

Slice keeps a local `outcome` beside `FState`, and the two only partly agree. A finished `Step` sets both to `gesDone`, a progress handler that returns false sets only `outcome`, and a handler that calls `Cancel` changes only `FState`. The closing condition then has to reconcile them, with a special case for `gesDone` and a comparison of both variables for everything else. On top of that, the text "Export cancelled" stands in both `Cancel` and `Slice`, the progress call is written out twice, and the last line restarts the timer under nearly the same test that `Start` makes.

`FState` alone can carry the outcome. If `Step` returns true, it becomes `gesDone` before the progress handler runs, exactly as now, so a `Cancel` from that handler still returns without effect. After that, a single progress call serves both the finished and the unfinished slice. Its answer goes into one bool, which counts only while the export is not done. The tail then reads as three cases: done goes to `End`, a refusal goes to `Cancel`, and anything else goes to `Start`. The last two already check for `gesRunning`, so a handler that has cancelled the job itself neither ends it a second time nor queues another slice.

I do not call `Cancel` inside the try block, although that would spare the bool. The done handler probably runs within `End`, and an exception from it would then land in the catch meant for `Step` and the progress handler, instead of reaching `SafeDispatch`. Calling `End` from inside the catch clause is fine, because an exception thrown there leaves the function and is not caught by the same try. I return right after that call, and in the other branches `End`, `Cancel` or `Start` is the last thing that happens, so when `Slice` itself ends the job, the job is not touched after its done handler has run.

Take a slice that leaves rows to write and a progress handler that returns false. Today `outcome` becomes `gesCancelled` while `FState` is still `gesRunning`, so `End` gets `gesCancelled` and "Export cancelled". With the new lines the bool is false and `Cancel` passes `End` the same two values. Now take a slice that writes the last row and a handler that throws a `std::exception`. Today the catch clause ignores the exception because `outcome` is `gesDone`, and `End` gets `gesDone` with an empty message. The new catch clause ignores it because `FState` is `gesDone`, and `End` gets the same arguments.

Tests should pin down those two cases, and also a handler that calls `Cancel` and then returns true, returns false or throws: the done event must be heard once, with `gesCancelled`. A `Step` that raises must still give `gesFailed` with the exception's text. `Start` and `Cancel` keep their effect for outside callers such as the grid, which calls `Start` on a new job, so nothing else has to change.

@@ -24,13 +24,14 @@
 
 TTMSFNCGridExportJob::~TTMSFNCGridExportJob() { Abandon(); }
 
+// Queues the next slice, the first one or a later one; an export that has ended stays ended.
 void TTMSFNCGridExportJob::Start() {
     if (FState == gesRunning && FWriter) FTimer->Timer.start(0);
 }
 
+// Also ends an export whose progress handler returned false.
 void TTMSFNCGridExportJob::Cancel() {
-    if (FState != gesRunning) return;
-    End(gesCancelled, "Export cancelled");
+    if (FState == gesRunning) End(gesCancelled, "Export cancelled");
 }
 
 void TTMSFNCGridExportJob::Abandon() {
@@ -44,24 +45,21 @@
 
 void TTMSFNCGridExportJob::Slice() {
     if (FState != gesRunning || !FWriter) return;
-    TTMSFNCGridExportState outcome = gesRunning;
-    std::string message;
+    bool goOn = true;
     try {
-        if (FWriter->Step(std::chrono::steady_clock::now() + SliceTime)) {
-            FState = outcome = gesDone;  // the file is in place: a cancel from now on is too late
-            if (FProgress) FProgress(FWriter->RowsDone(), FWriter->RowsTotal());
-        } else if (FProgress && !FProgress(FWriter->RowsDone(), FWriter->RowsTotal())) {
-            outcome = gesCancelled;
-            message = "Export cancelled";
-        }
+        // After the last row the file is in place: a cancel from now on is too late.
+        if (FWriter->Step(std::chrono::steady_clock::now() + SliceTime)) FState = gesDone;
+        if (FProgress) goOn = FProgress(FWriter->RowsDone(), FWriter->RowsTotal());
     } catch (const std::exception& e) {
-        if (outcome != gesDone) {
-            outcome = gesFailed;
-            message = e.what();
+        if (FState == gesRunning) {  // not when finished, or cancelled from the progress handler
+            End(gesFailed, e.what());
+            return;
         }
     }
-    if (outcome == gesDone || (outcome != gesRunning && FState == gesRunning)) End(outcome, message);
-    else if (FState == gesRunning) FTimer->Timer.start(0);  // not when cancelled from the progress handler
+    // Cancel and Start do nothing when the progress handler cancelled the export itself.
+    if (FState == gesDone) End(gesDone, "");
+    else if (!goOn) Cancel();
+    else Start();
 }
 
 void TTMSFNCGridExportJob::End(TTMSFNCGridExportState AState, const std::string& AMessage) {
